Threads outside a virtual run, such as a test's helper threads, can call GetLocalTime and Sleep while another thread ends the run. Today GetLocalTime can then answer with a date computed from run state that has already been cleared, and Sleep can hand the calling thread to the virtual scheduler, where it may block for good. A helper's sleep that begins during the run and ends after it is also recorded as one of the program's sleeps. Such threads should get a valid local time, sleep in real time and leave no such sleep in the recording. Run threads must see no difference.

GetLocalTime and Sleep both begin by asking VirtualTimeActive, and both treat the answer as if it stayed true for the rest of the call. For a thread of the virtual run it does, because the run cannot end underneath a thread that holds the baton. For a helper thread that the test started itself it does not: that thread runs beside the controller, and the controller can end the run between the helper's check and the next statement.

In GetLocalTime the check comes before the lock on Core().mutex, and nothing asks again once the lock is held. Suppose local_time_base_ms is 1704110400000, local_time_set_at_ms is 0 and the virtual clock reads 5000. The answer is then 2024-01-01 12:00:05. If the run ends after the check and its fields go back to their defaults of 0, which is probably what ending a run does, and the virtual clock is 0 too, the present code computes CivilTime(0) and answers 1970-01-01 00:00:00. It also passes that date to RecordLocalTime. With the flag read again under the lock, the same call finds no run and falls through to the host's clock.

This relies on the flag being cleared before the run's fields are reset, or within the same locked section. I still have to check that where runs are ended, but one mutex is documented as guarding the scheduler's state, so it is the likely arrangement. I keep the unlocked check in front of the locked one. In real time GetLocalTime takes no core lock today, and I do not want the panel's clock line to start contending for it, or a caller that already holds the lock to deadlock.

Sleep has the worse outcome. After the check it calls CurrentThread, which answers null for an outsider only while a run is active. If the run has just ended, CurrentThread creates an ordinary state for the helper, the null test passes, and the helper enters VirtualWait. That function is meant for a run thread holding the baton, and nobody will hand the baton to this one. A helper calling Sleep(10) at that moment gets a deadline of the virtual clock plus 10 and probably never comes back, so a test that joins it hangs. The question Sleep really asks is whether the caller is a thread of the run, and run_thread_state answers that directly. It is thread-local and set by the scheduler, so the controller ending the run cannot turn a helper into a run thread. The helper then takes the real-time path and sleeps 10 ms.

I considered holding the lock from the flag check through CurrentThread, but CurrentThread may well take the same mutex itself, which would deadlock. Testing in_run on the state it returns would also work, but it would still create a thread state for a helper that has no use for one.

The end of Sleep has a related flaw. It calls RecordSleepEnded whenever no run is active at that point, even if the sleep began during one. A helper that starts Sleep(100) during a run and wakes after it is therefore recorded under ProgramThreadNumber, which is 0 for a thread the program did not start, so its sleep looks like the main thread's. Remembering what the flag said at the start and requiring real time at both ends keeps that sleep out. A sleep that lies wholly in real time is recorded as before, and one that begins before a run and ends inside it is still left out.

Moving the virtual computation into its own function also means that RecordLocalTime is called after the lock is released. The real-time path already calls it without the lock, so the recorder cannot depend on it, and Sleep likewise releases the lock before it records. Run threads get the same values as before, since the formula and the deadline are unchanged.

A test can start a helper that loops over GetLocalTime and Sleep(1) while the controller starts and ends many short runs, then check that the helper joins and never reads the year 1970. That only provokes the race rather than forcing it. The recording part can be made deterministic: start a long helper sleep during a run, end the run, and check that no sleep for thread 0 is kept.

@@ -20,18 +20,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
+namespace {
+
+// The virtual run's local time; false, with time untouched, when no run is active. A thread
+// outside the run may call while the controller ends it, so the flag is asked again under the
+// lock that guards the run's fields.
+bool ReadVirtualLocalTime(SYSTEMTIME* time) {
+  if (!VirtualTimeActive()) return false;
+  std::lock_guard<std::mutex> lock(Core().mutex);
+  if (!VirtualTimeActive()) return false;
+  const core::VirtualRun& run = Core().run;
+  *time = core::CivilTime(run.local_time_base_ms + Core().virtual_now_ms.load() -
+                          run.local_time_set_at_ms);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 DWORD GetTickCount() { return static_cast<DWORD>(platform::NowMs()); }
 
 void GetLocalTime(SYSTEMTIME* time) {
-  using namespace platform::core;
   if (time == nullptr) return;
-  if (platform::VirtualTimeActive()) {
-    std::lock_guard<std::mutex> lock(Core().mutex);
-    const VirtualRun& run = Core().run;
-    *time =
-        CivilTime(run.local_time_base_ms + Core().virtual_now_ms.load() - run.local_time_set_at_ms);
+  if (platform::ReadVirtualLocalTime(time)) {
     platform::RecordLocalTime(*time);
     return;
   }
@@ -54,8 +66,11 @@
 void Sleep(DWORD ms) {
   using namespace platform::core;
   constexpr DWORD kInfinite = 0xFFFFFFFF;
-  if (platform::VirtualTimeActive()) {
-    if (ThreadState* me = CurrentThread(); me != nullptr) {
+  const bool began_in_virtual_time = platform::VirtualTimeActive();
+  if (began_in_virtual_time) {
+    // Not CurrentThread(): should the run end just now, that would give a helper thread a state
+    // of its own, and the scheduler would never wake it.
+    if (ThreadState* me = run_thread_state; me != nullptr) {
       {
         std::unique_lock<std::mutex> lock(Core().mutex);
         std::int64_t until = ms == kInfinite || Core().run.timed_waits_held
@@ -76,5 +91,8 @@
     } while (ms == kInfinite);
   }
   // Where a sleep ends among the other threads' events decides what a replay must reproduce.
-  if (!platform::VirtualTimeActive()) platform::RecordSleepEnded(ProgramThreadNumber());
+  // A real sleep that began or ended during a virtual run is not one of the program's.
+  if (!began_in_virtual_time && !platform::VirtualTimeActive()) {
+    platform::RecordSleepEnded(ProgramThreadNumber());
+  }
 }
